The table-driven checks of the instruction builders run almost every floating-point builder that takes a type with a single type. FPAbsolute and FPDivide get FP64 alone, FPCeiling and FPModulo get FP32 alone, and FPAdd is the one builder checked with both. A builder that ignored its type argument and always set the tested flag would therefore pass, and shaders of the other precision would get the wrong operation. Every row for a builder that takes a type should be checked with both FP32 and FP64. A failure should say which type was in use, and a fatal failure in one row should not stop the later rows.

The CommonShape test walks the CommonCases table, calls each builder on three new locals, and compares the appended operation with the row. For a floating-point builder that takes a type, the row fixes the type twice. It is the extra macro argument, as in UNARY(FPAbsolute, FP64), and it is also part of the expected value, as in Instruction::Absolute | FP64. So the row pins down one type and says nothing about the other.

Counting the rows shows how far this goes. Eighteen builders in the table take a type, and FPAdd is the only one with a row for each. Twelve of the others are tried only with FP64, among them FPDivide, FPMultiply and IsNan. Five are tried only with FP32: FPCeiling, FPCompareLess, FPMaximum, FPModulo and FPRound. Which type a builder gets looks like a matter of alternation, not of any difference between the builders.

The contract of these builders is that fpType is either FP32 or FP64 and is or-ed into the instruction. The likely mistake is a line copied from a neighbour with the flag left hard-coded. The present rows miss exactly that mistake whenever the hard-coded flag happens to be the tested one. Since the emitters depend on that flag to choose the precision, the slip would probably show up only much later, in the generated shader code.

FPDivide makes a good example. Divide is 58, or 0x3A, and FP64 is 0x20000, so the present row passes FP64 and expects 0x2003A. Suppose the builder ignored its argument and always set FP64. It would still produce 0x2003A and the row would pass. With both types in use, the FP32 run expects 0x1003A, the faulty builder still gives 0x2003A, and the comparison fails.

FPCeiling is the mirror image. Ceiling is 28, or 0x1C, and the present row checks only 0x1001C, the FP32 form. A builder fixed to FP32 passes today. In the FP64 run the expected value becomes 0x2001C, so that builder is caught, while a correct one gives 0x1001C and 0x2001C in turn and passes both runs.

The obvious remedy is to add the missing seventeen rows by hand, the way FPAdd already has two. I decide against it, because it doubles the list and leaves the same trap for the next builder, whose author can again write one row and forget the other. I prefer that a row names only the builder, the plain instruction and the source count, and that the test supplies both types. Then one row cannot cover half of the contract.

To let the test supply the type, the Build function gets a fifth parameter of type Instruction, and the lambda in each macro names it fpType. A row then writes UNARY(FPAbsolute, fpType), and the existing __VA_OPT__ mechanism passes the lambda's own parameter on to the builder. The macros keep their shape and there is no second set of them. The name inside the row refers to something the macro introduces, so the comment above UNARY has to say so.

Rows such as UNARY(IAbsolute) never mention fpType, so in their lambdas the parameter would be unused. I mark it [[maybe_unused]] to keep a build with unused-parameter warnings quiet. The standard attribute is enough here, and it avoids splitting the lambdas into two signatures, which would also need two std::function types and two structs.

I put the typed builders in a table of their own, TypedCases, with the same CommonCase struct. A boolean column in the single table would work too, but every integer and conversion row would have to live with it. With two tables, the table a row stands in decides how it is run. A builder without a type that ends up in TypedCases by mistake fails, because the test expects a type flag that the operation does not carry.

FPCosine, FPExponentB2, FPLogarithmB2, FPSine and FPSquareRoot stay in CommonCases. They take no type and always produce FP32, so their rows keep that flag in Inst. For the whole of CommonCases the test passes Instruction{}, which is 0. Or-ing 0 into Inst leaves it unchanged, so these rows expect exactly what they expect today. The comment on Inst has to change, because for typed rows it no longer holds the complete value.

The checks themselves should not be written twice, so they move into one function that takes a row and a type and is called from both tests. None of them gets weaker: the size of the operation list, the storage kind, the index, the destination and its assigning node, the source count and order, and the def-use links are all compared as before. Only the expected instruction is now test.Inst | fpType.

Moving the checks into a function also improves the fatal ones. Today a failed ASSERT_EQ inside the loop returns from the test body, and the present comment admits that later rows do not run. In a separate void function the same failure returns only from that function, and the loop goes on to the next row. One broken builder then no longer hides the state of the rest, and I reword that comment accordingly.

The failure output needs attention too, because a row now runs twice under one name. The present comment relies on the compared instruction to tell the two FPAdd rows apart, but that does not help when, say, the source count is wrong. A SCOPED_TRACE with FP32 or FP64 around each typed run names the type for any failing check, and the builder's name is still appended as before.

What has to stay true is that no present check is lost. The nineteen typed rows become eighteen, because the two FPAdd rows merge, and each of the eighteen runs twice, which gives 36 checks of a builder with a type instead of 19. Each old pairing of builder and type is among them. The arena and the context are still created anew for every run, so the size check and index 0 hold for the second type as well as for the first.

@@ -1,7 +1,7 @@
 /*
  * Checks that the instruction builders append the right operations to an emitter context and
  * return the right operands. Builders that turn their operands into one operation with one result
- * are driven from a table, while those with extra constants, several results, storage kinds or
+ * are driven from two tables, while those with extra constants, several results, storage kinds or
  * texture data have their own tests. Most of these build a short sequence and compare its text
  * dump, after checking the links between operands and operations. The dump numbers locals in order
  * of first appearance, so an expected string depends on the order of the calls before it.
@@ -38,14 +38,15 @@
 constexpr Instruction FP32 = Instruction::FP32;
 constexpr Instruction FP64 = Instruction::FP64;
 
-// A builder of the common shape, given three operands of which it takes the first ones.
+// A builder of the common shape, given three operands of which it takes the first ones, and a
+// floating-point type that only the rows of TypedCases pass on.
 struct CommonCase {
-    // Printed when a check fails. Rows for the same builder share it, as the two FPAdd rows do, so
-    // there the compared instruction tells them apart.
+    // Printed when a check fails. A row of TypedCases runs twice under the same name, so its test
+    // adds the type.
     const char *Name;
-    std::function<Operand *(EmitterContext &, Operand *, Operand *, Operand *)> Build;
-    // The complete expected value, including the FP32 or FP64 flag where the operation carries
-    // one.
+    std::function<Operand *(EmitterContext &, Operand *, Operand *, Operand *, Instruction)> Build;
+    // The expected value apart from the given type, whose flag the test adds. A flag stands here
+    // only for the builders that set it on their own, such as FPCosine.
     Instruction Inst;
     // How many of the three operands must appear as sources, counted from the first; the test also
     // rejects additional ones.
@@ -55,27 +56,30 @@
 // Expands to the first two initializers of a row, the builder's name as a string and a lambda
 // calling it, so the row adds just the instruction and the source count. __VA_OPT__ emits the
 // comma only when extra arguments exist: UNARY(IAbsolute) calls IAbsolute(context, a), while
-// UNARY(FPAbsolute, FP64) calls FPAbsolute(context, a, FP64).
+// UNARY(FPAbsolute, fpType) calls FPAbsolute(context, a, fpType). There fpType is the parameter of
+// the lambda, so the test chooses the type; a row without extra arguments leaves it unused.
 #define UNARY(builder, ...)                                                                        \
-    #builder, [](EmitterContext &context, Operand *a, Operand *, Operand *) {                      \
+    #builder, [](EmitterContext &context, Operand *a, Operand *, Operand *,                        \
+                 [[maybe_unused]] Instruction fpType) {                                            \
         return Insts::builder(context, a __VA_OPT__(, ) __VA_ARGS__);                              \
     }
 #define BINARY(builder, ...)                                                                       \
-    #builder, [](EmitterContext &context, Operand *a, Operand *b, Operand *) {                     \
+    #builder, [](EmitterContext &context, Operand *a, Operand *b, Operand *,                       \
+                 [[maybe_unused]] Instruction fpType) {                                            \
         return Insts::builder(context, a, b __VA_OPT__(, ) __VA_ARGS__);                           \
     }
 // The lambda has the same signature as in the other two macros, which leave their surplus operands
 // unnamed, so one std::function type can hold the builders of each arity.
 #define TERNARY(builder, ...)                                                                      \
-    #builder, [](EmitterContext &context, Operand *a, Operand *b, Operand *c) {                    \
+    #builder, [](EmitterContext &context, Operand *a, Operand *b, Operand *c,                      \
+                 [[maybe_unused]] Instruction fpType) {                                            \
         return Insts::builder(context, a, b, c __VA_OPT__(, ) __VA_ARGS__);                        \
     }
 
 // Signed integer builders expect the plain instruction where a U32 variant exists, so IMaximumS32
-// gives Maximum and IMaximumU32 gives MaximumU32. Floating-point rows reuse the plain instruction
-// with a type flag. FPCosine, FPExponentB2, FPLogarithmB2, FPSine and FPSquareRoot take no type
-// here and must yield FP32. Conversions carry no flag, since the instruction itself names both
-// types.
+// gives Maximum and IMaximumU32 gives MaximumU32. FPCosine, FPExponentB2, FPLogarithmB2, FPSine
+// and FPSquareRoot take no type and must yield FP32; the builders that take one are rows of
+// TypedCases. Conversions carry no flag, since the instruction itself names both types.
 const CommonCase CommonCases[] = {
     {UNARY(IAbsolute), Instruction::Absolute, 1},
     {BINARY(IAdd), Instruction::Add, 2},
@@ -103,30 +107,11 @@
     {BINARY(ShiftRightS32), Instruction::ShiftRightS32, 2},
     {BINARY(ShiftRightU32), Instruction::ShiftRightU32, 2},
 
-    {UNARY(FPAbsolute, FP64), Instruction::Absolute | FP64, 1},
-    {BINARY(FPAdd, FP64), Instruction::Add | FP64, 2},
-    {BINARY(FPAdd, FP32), Instruction::Add | FP32, 2},
-    {UNARY(FPCeiling, FP32), Instruction::Ceiling | FP32, 1},
-    {BINARY(FPCompareEqual, FP64), Instruction::CompareEqual | FP64, 2},
-    {BINARY(FPCompareLess, FP32), Instruction::CompareLess | FP32, 2},
     {UNARY(FPCosine), Instruction::Cosine | FP32, 1},
-    {BINARY(FPDivide, FP64), Instruction::Divide | FP64, 2},
     {UNARY(FPExponentB2), Instruction::ExponentB2 | FP32, 1},
-    {UNARY(FPFloor, FP64), Instruction::Floor | FP64, 1},
-    {TERNARY(FPFusedMultiplyAdd, FP64), Instruction::FusedMultiplyAdd | FP64, 3},
     {UNARY(FPLogarithmB2), Instruction::LogarithmB2 | FP32, 1},
-    {BINARY(FPMaximum, FP32), Instruction::Maximum | FP32, 2},
-    {BINARY(FPMinimum, FP64), Instruction::Minimum | FP64, 2},
-    {BINARY(FPModulo, FP32), Instruction::Modulo | FP32, 2},
-    {BINARY(FPMultiply, FP64), Instruction::Multiply | FP64, 2},
-    {UNARY(FPNegate, FP64), Instruction::Negate | FP64, 1},
-    {UNARY(FPReciprocalSquareRoot, FP64), Instruction::ReciprocalSquareRoot | FP64, 1},
-    {UNARY(FPRound, FP32), Instruction::Round | FP32, 1},
     {UNARY(FPSine), Instruction::Sine | FP32, 1},
     {UNARY(FPSquareRoot), Instruction::SquareRoot | FP32, 1},
-    {BINARY(FPSubtract, FP64), Instruction::Subtract | FP64, 2},
-    {UNARY(FPTruncate, FP64), Instruction::Truncate | FP64, 1},
-    {UNARY(IsNan, FP64), Instruction::IsNan | FP64, 1},
 
     {UNARY(BitCount), Instruction::BitCount, 1},
     {TERNARY(BitfieldExtractS32), Instruction::BitfieldExtractS32, 3},
@@ -159,6 +144,29 @@
     {UNARY(VoteAny), Instruction::VoteAny, 1},
 };
 
+// The builders that take their floating-point type as an argument. Each row runs with FP32 and with
+// FP64, so a builder that ignores the argument and sets a fixed flag fails in one of the runs.
+const CommonCase TypedCases[] = {
+    {UNARY(FPAbsolute, fpType), Instruction::Absolute, 1},
+    {BINARY(FPAdd, fpType), Instruction::Add, 2},
+    {UNARY(FPCeiling, fpType), Instruction::Ceiling, 1},
+    {BINARY(FPCompareEqual, fpType), Instruction::CompareEqual, 2},
+    {BINARY(FPCompareLess, fpType), Instruction::CompareLess, 2},
+    {BINARY(FPDivide, fpType), Instruction::Divide, 2},
+    {UNARY(FPFloor, fpType), Instruction::Floor, 1},
+    {TERNARY(FPFusedMultiplyAdd, fpType), Instruction::FusedMultiplyAdd, 3},
+    {BINARY(FPMaximum, fpType), Instruction::Maximum, 2},
+    {BINARY(FPMinimum, fpType), Instruction::Minimum, 2},
+    {BINARY(FPModulo, fpType), Instruction::Modulo, 2},
+    {BINARY(FPMultiply, fpType), Instruction::Multiply, 2},
+    {UNARY(FPNegate, fpType), Instruction::Negate, 1},
+    {UNARY(FPReciprocalSquareRoot, fpType), Instruction::ReciprocalSquareRoot, 1},
+    {UNARY(FPRound, fpType), Instruction::Round, 1},
+    {BINARY(FPSubtract, fpType), Instruction::Subtract, 2},
+    {UNARY(FPTruncate, fpType), Instruction::Truncate, 1},
+    {UNARY(IsNan, fpType), Instruction::IsNan, 1},
+};
+
 #undef UNARY
 #undef BINARY
 #undef TERNARY
@@ -192,35 +200,50 @@
     Operand *c = OperandHelper::Local();
 };
 
+// Runs one row with fpType and checks the operation it appends.
+void CheckCommonShape(const CommonCase &test, Instruction fpType)
+{
+    // A separate arena and context per run keep the operation list down to what this one builder
+    // appends, so the size check and index 0 hold for every row.
+    IrArena caseArena;
+    EmitterContext caseContext;
+    Operand *operands[] = {OperandHelper::Local(), OperandHelper::Local(), OperandHelper::Local()};
+    Operand *result = test.Build(caseContext, operands[0], operands[1], operands[2], fpType);
+    // Fatal, because the next line reads element 0. A failure here or in the other ASSERT lines
+    // leaves only this function, so later rows still run.
+    ASSERT_EQ(caseContext.Operations().size(), 1u) << test.Name;
+    Operation *operation = caseContext.Operations()[0];
+    EXPECT_EQ(operation->Inst, test.Inst | fpType) << test.Name;
+    EXPECT_EQ(operation->StorageKind, StorageKind::None) << test.Name;
+    EXPECT_EQ(operation->Index, 0) << test.Name;
+    ASSERT_EQ(operation->DestsCount(), 1) << test.Name;
+    EXPECT_EQ(operation->Dest(), result) << test.Name;
+    EXPECT_EQ(result->Type(), OperandType::LocalVariable) << test.Name;
+    // The result must point back to the operation that produces it, not merely be listed as its
+    // destination.
+    EXPECT_EQ(result->AssigningNode(), operation) << test.Name;
+    ASSERT_EQ(operation->SourcesCount(), test.SourceCount) << test.Name;
+    // Compares operand identity position by position, so a builder that swaps its arguments fails
+    // even though the count is right.
+    for (int index = 0; index < test.SourceCount; index++)
+        EXPECT_EQ(operation->GetSource(index), operands[index]) << test.Name;
+    EXPECT_THAT(DefUseChecker::Violations(caseContext.Operations()), IsEmpty()) << test.Name;
+}
+
 TEST_F(EmitterContextInstsTest, CommonShape)
 {
-    for (const CommonCase &test : CommonCases) {
-        // A separate arena and context per row keep the operation list down to what this one
-        // builder appends, so the size check and index 0 hold for every row.
-        IrArena caseArena;
-        EmitterContext caseContext;
-        Operand *operands[] = {OperandHelper::Local(), OperandHelper::Local(),
-                               OperandHelper::Local()};
-        Operand *result = test.Build(caseContext, operands[0], operands[1], operands[2]);
-        // Fatal, because the next line reads element 0. A failure here or in the other ASSERT
-        // lines leaves the whole test, so later rows do not run.
-        ASSERT_EQ(caseContext.Operations().size(), 1u) << test.Name;
-        Operation *operation = caseContext.Operations()[0];
-        EXPECT_EQ(operation->Inst, test.Inst) << test.Name;
-        EXPECT_EQ(operation->StorageKind, StorageKind::None) << test.Name;
-        EXPECT_EQ(operation->Index, 0) << test.Name;
-        ASSERT_EQ(operation->DestsCount(), 1) << test.Name;
-        EXPECT_EQ(operation->Dest(), result) << test.Name;
-        EXPECT_EQ(result->Type(), OperandType::LocalVariable) << test.Name;
-        // The result must point back to the operation that produces it, not merely be listed as
-        // its destination.
-        EXPECT_EQ(result->AssigningNode(), operation) << test.Name;
-        ASSERT_EQ(operation->SourcesCount(), test.SourceCount) << test.Name;
-        // Compares operand identity position by position, so a builder that swaps its arguments
-        // fails even though the count is right.
-        for (int index = 0; index < test.SourceCount; index++)
-            EXPECT_EQ(operation->GetSource(index), operands[index]) << test.Name;
-        EXPECT_THAT(DefUseChecker::Violations(caseContext.Operations()), IsEmpty()) << test.Name;
+    // These builders take no type, and the 0 given instead leaves the expected value as it is.
+    for (const CommonCase &test : CommonCases)
+        CheckCommonShape(test, Instruction{});
+}
+
+TEST_F(EmitterContextInstsTest, CommonShapeWithBothFloatingPointTypes)
+{
+    for (const CommonCase &test : TypedCases) {
+        for (Instruction fpType : {FP32, FP64}) {
+            SCOPED_TRACE(fpType == FP64 ? "FP64" : "FP32");
+            CheckCommonShape(test, fpType);
+        }
     }
 }
 
